Setting a feature's resource stores the new path but leaves the validation results untouched, so a host keeps showing diagnostics for the old choice until some other selection changes. Naming an unknown package there also fails without a message. Worse, when validation throws while a feature is enabled or an option is set, the call returns 0 although the choice has been stored. Resource changes should refresh the validation at once, an unknown package should give the existing "Unknown feature resource" message, and a selection call that returns 0 must leave the stored selections as they were.

The three selection operations, op_enable, op_set_option and op_resource_set, should behave alike, and today they do not. The first two write the choice, assign validate(rt) to rt.validation, clear rt.last_error and return 1. op_resource_set writes the path, clears the error and returns 1 without validating. Its own comment says that check_resource looks at the file or folder when validate runs, so nothing examines the new path until some later call happens to validate.

For a host this shows up as stale diagnostics. Suppose an enabled feature requires one resource and no path has been chosen, so rt.validation holds one "resource:" diagnostic. The user picks a correct file and vmod_resource_set returns 1, yet rt.validation still holds that diagnostic. The opposite case is just as misleading: replacing a good path with a missing file leaves a clean result in place. In both cases the host has to toggle something unrelated to get a truthful answer.

The second problem is the order of work in op_enable and op_set_option. Both store the choice first and validate afterwards. validate reports conflicts and missing requirements through its result, but it is documented to throw for a chosen path that is not valid UTF-8. When that happens, handle_call or active_call records the exception text and returns 0, while the choice is already in rt.selections. The caller is told that the call failed, although the stored state has moved on.

The two problems feed each other. Take an enabled feature and the resource path "\xff.bin", whose first byte can never occur in UTF-8. Under the present code op_resource_set stores it and returns 1 with an empty last_error. A following op_enable for a different feature sets enabled_set and enabled to true, then validate throws and the call returns 0. The bad path came from an earlier call that claimed success, and the failed call has still changed its own feature.

Simply adding a validate call to op_resource_set would repair the stale diagnostics but spread the second problem to a third function: the bad path would now give 0 and remain stored, and later calls would keep failing because of it. So I want storing and validating to form one step that either completes or is undone, and I want all three operations to use that step.

I considered checking the path with fs_utf8_path before storing it. That would refuse the bad path early, but it would cover only one cause, in only one function, while op_enable and op_set_option would still store before a validation that can throw. It would also duplicate a conversion that validate performs anyway. Undoing the change after any exception covers a failed allocation as well, and it needs no knowledge of why validate threw.

For the mechanism I choose a small scope class, SelectionChange, in the same spirit as ActiveScope, which restores the previous active runtime in its destructor. It copies rt.selections when constructed. Its finish function validates, clears the error, marks the change as finished and returns 1. If finish is never completed, the destructor swaps the copy back. The exception still propagates to the call wrappers, so the message the host reads is the same as now.

I copy the whole selections map and not just the one FeatureSelection. validate is allowed to fill in missing selection entries, and selection_of creates them too, so restoring a single feature could leave behind entries that the failed call introduced. The map holds only short texts, and validation has to walk the selections in any case, so the copy should not matter. Swapping two maps of this type does not throw, which makes it safe in a destructor during unwinding. The Package pointer used by the operations comes from selected_package and should point into the catalog, so the swap does not disturb it.

rt.validation needs no copy of its own. The assignment happens only after validate has returned, so an exception leaves the previous result in place. Since the selections go back to their former content too, the old diagnostics still describe them. With the "\xff.bin" example, op_resource_set now returns 0, the path chosen before stays, and the later op_enable for the other feature succeeds. If validate examines only the resources of enabled features, which is probably the case, a bad path on a disabled feature is still accepted; enabling that feature then returns 0 and it stays disabled, and the path can be replaced in the meantime.

The meaning of a result of 1 must not shift. A missing file or a wrong folder is a diagnostic and not an exception, so op_resource_set still stores such a path and returns 1, just as op_enable returns 1 for a feature that conflicts with another. Only the diagnostics are now current. Two consequences deserve attention: vmod_resource_set may take longer, since checking a resource probably involves reading it, and texts obtained from vmod_diagnostic_at stop being valid after the call, as the interface already says for any new validation.

The lookup in op_resource_set has a smaller gap. When selected_package finds nothing, the function returns 0 without touching last_error, so the host reads an empty or unrelated text, although the interface promises a message for failures. op_set_option avoids this by searching only when the package exists and reporting the missing match afterwards. I follow the same form here, so an unknown package ends in the existing "Unknown feature resource" branch and no new wording appears.

Tests should pin four things. After a resource is set to a suitable file, the diagnostic for it is gone without any further call, and after it is set to a missing file, the call returns 1 and the diagnostic appears. On an enabled feature, a path that is not UTF-8 returns 0 with a message and keeps the previous path. An op_enable or op_set_option whose validation throws leaves the selections equal to a copy taken before the call. An unknown package id passed to vmod_resource_set gives "Unknown feature resource".

@@ -8,6 +8,39 @@
 namespace VorelMod {
 
 namespace {
+
+// One change of the stored selections, kept as a whole or not at all. The operations create it
+// before they write a choice and end with finish(). When an error escapes before finish() is done,
+// the destructor puts the earlier selections back, so a call that fails has changed nothing.
+class SelectionChange {
+public:
+    // Copies every selection and not only the feature in question: validate fills in missing
+    // entries of other packages and features too, and those have to go as well.
+    explicit SelectionChange(Runtime &rt) : rt_(rt), before_(rt.selections) {}
+    ~SelectionChange()
+    {
+        if (!finished_)
+            rt_.selections.swap(before_);
+    }
+    SelectionChange(const SelectionChange &) = delete;
+    SelectionChange &operator=(const SelectionChange &) = delete;
+
+    // Validates the changed selections and keeps them. Gives the result of the operation, which is
+    // always 1: problems found by validate are diagnostics, not failures. When validate throws,
+    // rt.validation still holds the result that belongs to the earlier selections.
+    int finish()
+    {
+        rt_.validation = validate(rt_);
+        rt_.last_error.clear();
+        finished_ = true;
+        return 1;
+    }
+
+private:
+    Runtime &rt_;
+    std::map<std::string, PackageSelection> before_;
+    bool finished_ = false;
+};
 
 // Finds or creates the stored choices of a feature. Callers check the ids against the catalog
 // first, since a mistyped id would otherwise leave a new entry behind.
@@ -31,16 +64,15 @@
         rt.last_error = "Unknown package feature.";
         return 0;
     }
+    SelectionChange change(rt);
     FeatureSelection &chosen = selection_of(rt, *package, feature_id);
     // Marks the choice as explicit; without it feature_enabled would overwrite the value with the
     // feature's default.
     chosen.enabled_set = true;
     chosen.enabled = enabled != 0;
     // A result of 1 means the choice was stored, not that the selections are valid. Conflicts and
-    // missing requirements are found in rt.validation.
-    rt.validation = validate(rt);
-    rt.last_error.clear();
-    return 1;
+    // missing requirements are found in rt.validation. A result of 0 means that nothing changed.
+    return change.finish();
 }
 
 int op_set_option(const char *package_id, const char *feature_id, const char *option_id, const char *value)
@@ -65,11 +97,11 @@
         rt.last_error = message;
         return 0;
     }
-    // Reached after the value has passed, so a refused one leaves the earlier choice in place.
+    // Reached after the value has passed, so a refused one leaves the earlier choice in place. The
+    // same holds when validate throws, since the change is then taken back.
+    SelectionChange change(rt);
     selection_of(rt, *package, feature_id).values[option_id] = value;
-    rt.validation = validate(rt);
-    rt.last_error.clear();
-    return 1;
+    return change.finish();
 }
 
 int op_resource_set(const char *package_id, const char *feature_id, const char *resource_id, const char *path)
@@ -78,20 +110,22 @@
     if (!package_id || !feature_id || !resource_id || !path)
         return 0;
     const Package *package = selected_package(rt, package_id);
-    if (!package)
-        return 0;
+    // An unknown package has no known resource either, so it gets the same message.
     bool known = false;
-    for (const Resource &r : package->resources)
-        if (r.feature == feature_id && r.id == resource_id)
-            known = true;
+    if (package)
+        for (const Resource &r : package->resources)
+            if (r.feature == feature_id && r.id == resource_id)
+                known = true;
     if (!known) {
         rt.last_error = "Unknown feature resource";
         return 0;
     }
-    // The path is stored as given; check_resource looks at the file or folder when validate runs.
+    // The path is stored as given; check_resource looks at the file or folder when finish
+    // validates, so the diagnostics describe the new path at once. A missing or unsuitable file is
+    // such a diagnostic and still gives 1. A path that makes validate throw is not kept.
+    SelectionChange change(rt);
     selection_of(rt, *package, feature_id).resources[resource_id] = path;
-    rt.last_error.clear();
-    return 1;
+    return change.finish();
 }
 
 int op_asset(const char *name, char *out, size_t out_size)
